The tests for joined hardware sprites leave several promised behaviours unchecked. Redo is not tested, and undo is tested only for splitting cels. Nothing checks that a split keeps a step's length, offset and piece moves. Cel reuse is tried with left-right mirroring only, and never against cels the sprite already has.

Please cover these cases, a cel with some empty pieces, clearing a flip, and edits that name a missing pose, piece, animation or step. A regression in any of these would damage a user's animation without a test failing. The program's behaviour must stay as it is.

The joined-sprite edits change three things that refer to each other by index: the cels, the poses and the animation steps. A mistake in any of them tends to leave a sprite that still looks plausible, so the tests have to compare whole values. The present tests do this in places, but some of them stop before the part that could go wrong.

The clearest case is the split test that repoints steps. After the split it collects `step.pose` and `step.cel` into two vectors and compares only those. An `AnimationStep` also has `frames`, `offsetX`, `offsetY` and `moves`, and `ShowPoseForCel` is documented as keeping all of them. The test gives its steps default values for these fields, so it could not notice a loss even if it looked.

Take the fourth step, which shows cel 2. Suppose it lasts 9 frames at offset 2, -3 and carries one piece move. If the split rebuilt the step from its cel and the new pose, `frames` would fall back to the default of 6 and the offset to 0, 0. The present comparison would still read pose 3 and cel 2 and pass. With those values set on the step and the whole step compared, 6 against 9 fails at once.

For the expected steps I start from the steps saved in `before` and change only the pose of each one to 1, 2, 1, 3 and 0. That says exactly what the split may do: it assigns poses and touches nothing else. It also covers the cel check, because the cels 3, 1, 3, 2 and 1 come from the saved steps. Writing out five complete steps by hand would say the same less clearly.

The second gap is the undo list. The same test calls `undo().Undo()` and compares with `before`, but it never goes forward again. The piece removal test ends by counting one undo step, and the button test ends with its six labels, so neither shows that those steps restore anything. A step with the right label and a wrong saved state would pass both.

I want one fixture helper for this, not a copy of the same lines in each test. It saves the present sprites and the number of done steps, goes to 0 with `GoTo`, compares with the state the test passes in, then returns to the saved number and compares again. `GoTo` suits a list of any length, so the same helper serves the single split step and the six button steps. Because it ends where it started, checks that follow it in a test still read the edited sprites.

That last property matters in the table of split examples. The checks after the loop read `hero().cels[3]` and `hero().cels[6]` as the final row leaves them. Running the helper inside the loop is safe, since redo brings the cels back, and the new rows have to go before the 20 x 10 row so that it stays last.

There is one place where I deliberately leave the helper out. The test that deletes a middle pose probably holds a step with a pose index past the end, and I do not want to tie undo to how such an index is treated. A separate test that deletes the last of three poses uses valid indices only. It checks that the step showing the deleted pose goes back to its cel without moves, that a step showing an earlier pose keeps its move, and that undo and redo restore both states.

For mirroring, one row can hold every case. An 8 x 8 block numbered from 1 has 64 different values, so no mirroring of it equals another. Painted plain, mirrored left to right, mirrored top to bottom and mirrored both ways, it fills a 16 x 16 cel. With reuse on, all four pieces should show cel 1, with flips none, X, Y and both. The report then says 4 hardware sprites, 1 new cels and 3 pieces that reuse a cel. I believe the table's present reuse example mirrors left to right only, so a swapped Y flag would get past it.

A second row covers a cel that is only partly empty. The table has a fully empty cel, which makes no pose at all, so it cannot show whether the remaining pieces keep their places. Painting only the top left and bottom right quarters should give pieces at -4, -10 and 4, -2 from the origin 4, 10, with 2 new cels. If skipping a piece shifted the later ones, the second offset would be wrong.

Reuse is also promised across the cels the sprite already has, including the cel being split. For that I use three cels in one call: an 8 x 8 cel, a 16 x 8 cel holding its mirror image and a new block, and another 16 x 8 cel holding that new block and the first one upside down. The first pose should show cel 0 itself. The second should add just cel 3 at 16, 0, and the third should add nothing. That makes 3 poses from 5 pieces with 1 new cel, so 4 pieces reuse one.

The header says that each edit does nothing when the pose, piece, animation or step it names does not exist. I test this on the free functions with a sprite outside any picture, because the module works through the chosen indices and may adjust them first. The table uses -1 and the first index past the end for poses, pieces, animations and steps. The sprite's step carries a move, so a `ShowPoseInStep` call that wrongly clears moves is caught as well.

Clearing a flip needs its own small test, since the button test only turns flips on. I set both flips on piece 1, clear the left-right one and expect the top-bottom one to remain, then clear that too. The final comparison is with the whole starting sprite, which also shows that piece 0 is left alone.

I avoid a few expectations on purpose. The wording of the report for a single hardware sprite or a single reusing piece is not something I can confirm from the header, so no new case produces either count. An empty piece equals itself in every mirroring, so I do not test reuse of empty pieces, where the expected flips would rest on search order. Everything else follows from the documented contracts, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Joined hardware sprites on an App without a window: cels split into poses
 // as one undo step with the counts in the status line, and the pose and piece
-// edits with what they do to the steps that show them.
+// edits with what they do to the steps that show them, taken back and made
+// again through the undo list, and without effect when they name something
+// that is not there.
 #include "app/sprites/joined_sprites.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +74,16 @@
   // reads come from the module's edits alone.
   void Set(int32_t x, int32_t y, uint8_t colour) {
     doc().layers[0].pixels[size_t(y) * size_t(head().width) + size_t(x)] = colour;
+  }
+  // Takes back every step of the undo list, which must give `before`, and makes them all again,
+  // which must give the sprites as they are now. The test goes on from where it was.
+  void ExpectUndoneAndRedone(const SpriteSet& before) {
+    const SpriteSet after = doc().sprites;
+    const size_t steps = undo().UndoList().size();
+    ASSERT_TRUE(undo().GoTo(0));
+    EXPECT_EQ(doc().sprites, before);
+    ASSERT_TRUE(undo().GoTo(steps));
+    EXPECT_EQ(doc().sprites, after);
   }
   // Paints a w x h block at (x, y).
   void Paint(int32_t x, int32_t y, int32_t w, const Bytes& block) {
@@ -137,6 +149,33 @@
        "Made 1 pose from 4 hardware sprites, using 2 new cels (2 pieces reuse a cel)."},
       {"an empty cel, skipping empty pieces", [](JoinedSprites&) {}, CelAt(0, 0, 16, 16), true, true, {}, 0,
        "Made 0 poses from 0 hardware sprites, using 0 new cels (0 pieces reuse a cel)."},
+      {"one block in each of its four mirrorings, reuse on",
+       [](JoinedSprites& t) {
+         // 64 different values, so no mirroring of the block equals another one.
+         const Bytes block = Distinct(8, 8, 1);
+         t.Paint(0, 0, 8, block);
+         t.Paint(8, 0, 8, FlipPixels(block, 8, 8, true, false));
+         t.Paint(0, 8, 8, FlipPixels(block, 8, 8, false, true));
+         t.Paint(8, 8, 8, FlipPixels(block, 8, 8, true, true));
+       },
+       CelAt(0, 0, 16, 16),
+       false,
+       true,
+       {{1, -4, -10}, {1, 4, -10, true, false}, {1, -4, -2, false, true}, {1, 4, -2, true, true}},
+       1,
+       "Made 1 pose from 4 hardware sprites, using 1 new cels (3 pieces reuse a cel)."},
+      {"two empty pieces of four, skipping empty pieces",
+       [](JoinedSprites& t) {
+         // Top left and bottom right only: the piece after the gap must keep its own place.
+         t.Paint(0, 0, 8, Distinct(8, 8, 1));
+         t.Paint(8, 8, 8, Distinct(8, 8, 100));
+       },
+       CelAt(0, 0, 16, 16),
+       true,
+       false,
+       {{1, -4, -10}, {2, 4, -2}},
+       2,
+       "Made 1 pose from 2 hardware sprites, using 2 new cels (0 pieces reuse a cel)."},
       {"a 20 x 10 cel, both flags off",
        [](JoinedSprites& t) { t.Paint(0, 0, 20, Distinct(20, 10, 1)); },
        CelAt(0, 0, 20, 10),
@@ -175,6 +214,8 @@
     EXPECT_EQ(hero().poses[0].name, "Cel 0 in 8 x 8");
     EXPECT_EQ(hero().poses[0].pieces, row.pieces);
     EXPECT_EQ(UndoLabels(), std::vector<std::string>{"Split into pieces"});
+    // Ends on the split sprites again, which the checks after the loop read.
+    ExpectUndoneAndRedone(before);
   }
   // The last column and row of the 20 x 10 cel reach 4 and 6 pixels past it.
   EXPECT_EQ(hero().cels[3], CelAt(16, 0, 8, 8));
@@ -198,6 +239,12 @@
   // Cel 3 appears twice, so one new pose has to serve two steps. The last step shows cel 1 through
   // pose 0 and must keep that pose although cel 1 is split too.
   hero().animations[0].steps = {Shows(3), Shows(1), Shows(3), Shows(2), Shows(1, 0)};
+  // The step of cel 2 has a length, an offset and a move of its own, which the split must keep.
+  AnimationStep& timed = hero().animations[0].steps[3];
+  timed.frames = 9;
+  timed.offsetX = 2;
+  timed.offsetY = -3;
+  timed.moves.push_back(PieceMove{0, 1, -1});
   app.sprites->edits.chosenPose = 0;
   const SpriteSet before = doc().sprites;
 
@@ -211,24 +258,22 @@
   EXPECT_EQ(hero().poses[1].name, "Cel 3 in 8 x 8");
   EXPECT_EQ(hero().poses[2].name, "Cel 1 in 8 x 8");
   EXPECT_EQ(hero().poses[3].name, "Cel 2 in 8 x 8");
-  std::vector<int32_t> poses, cels;
-  for (const AnimationStep& step : hero().animations[0].steps) {
-    poses.push_back(step.pose);
-    cels.push_back(step.cel);
-  }
   // Poses are numbered in the order the cels were split: cel 3 became pose 1, cel 1 pose 2 and cel
-  // 2 pose 3.
-  EXPECT_EQ(poses, (std::vector<int32_t>{1, 2, 1, 3, 0}));
-  EXPECT_EQ(cels, (std::vector<int32_t>{3, 1, 3, 2, 1}));  // the steps keep their cels
+  // 2 pose 3. Apart from the pose each step is the one from before, with its cel, length, offset
+  // and moves.
+  const std::vector<int32_t> poses = {1, 2, 1, 3, 0};
+  std::vector<AnimationStep> expected = before.sprites[0].animations[0].steps;
+  ASSERT_EQ(expected.size(), poses.size());
+  for (size_t i = 0; i < poses.size(); ++i) expected[i].pose = poses[i];
+  EXPECT_EQ(hero().animations[0].steps, expected);
   EXPECT_EQ(app.sprites->edits.chosenPose, 3);                   // the last pose
   EXPECT_EQ(app.shell.status.text, "Made 3 poses from 6 hardware sprites, using 6 new cels (0 pieces reuse a cel).");
   EXPECT_TRUE(head().changed);
 
   EXPECT_EQ(UndoLabels(), std::vector<std::string>{"Split into pieces"});
-  undo().Undo();
-  // Compares the whole set, so the single undo has to take back the new cels, the new poses and
-  // the changed steps together.
-  EXPECT_EQ(doc().sprites, before);
+  // Compares the whole set, so the single step has to take back the new cels, the new poses and
+  // the changed steps together, and to bring all of them back.
+  ExpectUndoneAndRedone(before);
 }
 
 TEST_F(JoinedSprites, DeletingAPoseShowsTheCelsAgainAndRenumbersLaterPoses) {
@@ -270,6 +315,7 @@
   hero().animations[0].steps = {Shows(0, 0, moves), Shows(0, 1, moves), Shows(0, -1, moves)};
 
   app.sprites->edits.chosenPose = 0;
+  const SpriteSet before = doc().sprites;
   app.sprites->RemovePiece(1);
   EXPECT_EQ(hero().poses[0].pieces, (std::vector<PosePiece>{{0, 0, 0}, {0, 16, 0}}));
   EXPECT_EQ(hero().animations[0].steps[0].moves, (std::vector<PieceMove>{{1, 3, 4}, {0, 5, 6}}));
@@ -282,12 +328,15 @@
   // Removing a piece that does not exist leaves the sprites equal, so the count stays at the one
   // earlier step.
   EXPECT_EQ(UndoLabels().size(), 1u);
+  // The piece comes back in its place, and with it the dropped move and the old piece numbers.
+  ExpectUndoneAndRedone(before);
 }
 
 TEST_F(JoinedSprites, PoseAndPieceButtonsAreOneStepEach) {
   hero().cels = {CelAt(0, 0, 8, 8), CelAt(8, 0, 8, 8)};
   // The second step carries a move so that showing a pose in it can be seen to clear the move.
   hero().animations[0].steps = {Shows(0), Shows(1, -1, {{0, 1, 1}})};
+  const SpriteSet before = doc().sprites;
 
   app.sprites->NewPose();
   app.sprites->NewPose();
@@ -320,6 +369,101 @@
   EXPECT_EQ(UndoLabels(),
             (std::vector<std::string>{"New pose", "New pose", "Add piece", "Flip piece", "Flip piece", "Show pose"}));
   EXPECT_TRUE(head().changed);
+  ExpectUndoneAndRedone(before);
+}
+
+TEST_F(JoinedSprites, ReuseFindsTheCelsAlreadyThereAndThoseOfEarlierSplits) {
+  const Bytes first = Distinct(8, 8, 1);
+  const Bytes second = Distinct(8, 8, 100);
+  // Cel 0 is the first block, cel 1 its mirror image beside the second block, and cel 2 the second
+  // block beside the first one upside down.
+  Paint(0, 0, 8, first);
+  Paint(8, 0, 8, FlipPixels(first, 8, 8, true, false));
+  Paint(16, 0, 8, second);
+  Paint(24, 0, 8, second);
+  Paint(32, 0, 8, FlipPixels(first, 8, 8, false, true));
+  hero().cels = {CelAt(0, 0, 8, 8), CelAt(8, 0, 16, 8), CelAt(24, 0, 16, 8)};
+  hero().animations[0].steps = {Shows(0), Shows(1), Shows(2)};
+  const SpriteSet before = doc().sprites;
+
+  Split({0, 1, 2}, 8, true, true);
+  // Only the second block needs a new cel. Cel 0 has the piece size already and shows itself.
+  ASSERT_EQ(hero().cels.size(), 4u);
+  EXPECT_EQ(hero().cels[3], CelAt(16, 0, 8, 8));
+  ASSERT_EQ(hero().poses.size(), 3u);
+  EXPECT_EQ(hero().poses[0].pieces, (std::vector<PosePiece>{{0, -4, -10}}));
+  EXPECT_EQ(hero().poses[1].pieces, (std::vector<PosePiece>{{0, -4, -10, true, false}, {3, 4, -10}}));
+  EXPECT_EQ(hero().poses[2].pieces, (std::vector<PosePiece>{{3, -4, -10}, {0, 4, -10, false, true}}));
+  EXPECT_EQ(hero().animations[0].steps, (std::vector<AnimationStep>{Shows(0, 0), Shows(1, 1), Shows(2, 2)}));
+  EXPECT_EQ(app.shell.status.text, "Made 3 poses from 5 hardware sprites, using 1 new cels (4 pieces reuse a cel).");
+  ExpectUndoneAndRedone(before);
+}
+
+TEST_F(JoinedSprites, DeletingTheLastPoseIsTakenBackWithTheMovesOfItsSteps) {
+  hero().cels = {CelAt(0, 0, 8, 8)};
+  for (int i = 0; i < 3; ++i) hero().AddPose().pieces.push_back(PosePiece{0, 0, 0});
+  hero().animations[0].steps = {Shows(0, 2, {{0, 3, -1}}), Shows(0, 1, {{0, 2, 2}}), Shows(0)};
+  app.sprites->edits.chosenPose = 2;
+  const SpriteSet before = doc().sprites;
+
+  app.sprites->DeleteChosenPose();
+  // The step of the earlier pose keeps its index and its move.
+  EXPECT_EQ(hero().animations[0].steps, (std::vector<AnimationStep>{Shows(0), Shows(0, 1, {{0, 2, 2}}), Shows(0)}));
+  EXPECT_EQ(app.sprites->edits.chosenPose, 1);
+  ExpectUndoneAndRedone(before);
+}
+
+// A sprite outside any picture: two cels, one pose of two pieces and one step showing it with a
+// move, so that an edit clearing moves by mistake is seen.
+Sprite PosedSprite() {
+  Sprite sprite = Sprite::MakeNew("Hero");
+  sprite.cels = {CelAt(0, 0, 8, 8), CelAt(8, 0, 8, 8)};
+  sprite.AddPose().pieces = std::vector<PosePiece>{{0, 0, 0}, {1, 8, 0}};
+  sprite.animations[0].steps = {Shows(1, 0, {{1, 2, 3}})};
+  return sprite;
+}
+
+TEST(JoinedSpriteEdits, NamingSomethingMissingChangesNothing) {
+  struct Row {
+    const char* what;
+    std::function<void(Sprite&)> edit;
+  };
+  // Each index is tried just below and just above what the sprite has.
+  const std::vector<Row> rows = {
+      {"delete pose -1", [](Sprite& s) { DeletePose(s, -1); }},
+      {"delete pose 1", [](Sprite& s) { DeletePose(s, 1); }},
+      {"remove a piece of pose 1", [](Sprite& s) { RemovePosePiece(s, 1, 0); }},
+      {"remove piece -1", [](Sprite& s) { RemovePosePiece(s, 0, -1); }},
+      {"remove piece 2", [](Sprite& s) { RemovePosePiece(s, 0, 2); }},
+      {"flip a piece of pose 1", [](Sprite& s) { SetPieceFlip(s, 1, 0, true, true); }},
+      {"flip piece -1", [](Sprite& s) { SetPieceFlip(s, 0, -1, true, true); }},
+      {"flip piece 2", [](Sprite& s) { SetPieceFlip(s, 0, 2, true, true); }},
+      {"add a piece to pose -1", [](Sprite& s) { AddCelAsPiece(s, -1, 0); }},
+      {"add a piece to pose 1", [](Sprite& s) { AddCelAsPiece(s, 1, 0); }},
+      {"show a pose in animation -1", [](Sprite& s) { ShowPoseInStep(s, -1, 0, 0); }},
+      {"show a pose in animation 1", [](Sprite& s) { ShowPoseInStep(s, 1, 0, 0); }},
+      {"show a pose in step -1", [](Sprite& s) { ShowPoseInStep(s, 0, -1, 0); }},
+      {"show a pose in step 1", [](Sprite& s) { ShowPoseInStep(s, 0, 1, 0); }},
+      {"show pose 1", [](Sprite& s) { ShowPoseInStep(s, 0, 0, 1); }},
+  };
+  const Sprite before = PosedSprite();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    Sprite sprite = before;
+    row.edit(sprite);
+    EXPECT_EQ(sprite, before);
+  }
+}
+
+TEST(JoinedSpriteEdits, EachFlipIsClearedWithoutTheOther) {
+  const Sprite before = PosedSprite();
+  Sprite sprite = before;
+  SetPieceFlip(sprite, 0, 1, true, true);
+  SetPieceFlip(sprite, 0, 1, false, true);
+  SetPieceFlip(sprite, 0, 1, true, false);
+  EXPECT_EQ(sprite.poses[0].pieces, (std::vector<PosePiece>{{0, 0, 0}, {1, 8, 0, false, true}}));
+  SetPieceFlip(sprite, 0, 1, false, false);
+  EXPECT_EQ(sprite, before);
 }
 
 TEST(JoinedSpriteTexts, PieceSizeLabels) {
